The raster benchmark times each frame as a clear plus the triangles, so its figures don't show how much of a frame is only the clear. That makes cheap workloads hard to judge. Please have the benchmark also report the clear by itself, once for colour only and once for colour with depth, in units comparable with the workload results. Existing results must keep their names and meaning.

The file comment defines a frame as a clear plus the workload's triangles, and the only other thing registered is W0_copy, the frame copy that serves as the reference for the ratios. The cost of the clear is therefore folded into every workload result and is not reported anywhere. This matters most for W1_fill, which draws 76,800 fragments with two triangles, because the clear touches the same 76,800 pixels. A change in drawing speed there is diluted by an amount the reader can only guess.

I prefer to measure the clear as its own benchmark and leave the workload timing alone. Moving the clear out of the timed frame would change what the existing counters mean and break comparison with earlier figures. Pausing the timer around the clear would add its own overhead to every iteration, which is a poor trade for such short frames. A separate benchmark built on the same RasterTarget and its Clear call runs the same fill code the frames use, and its time per iteration can be set beside a workload's.

Two runs are needed because Clear takes a flag. With false it fills only the colour buffer, 76,800 pixels of two bytes, so 153,600 bytes. With true it fills the depth buffer as well, which makes 307,200 bytes. Today neither case produces a result. Afterwards, clear_colour and clear_colour_depth each report Mpixel_per_s, vs_W0 and a byte rate. For W1_fill/Tex/affine the matching baseline is clear_colour, since the Tex variant has depth set to false. For W1_fill/TexDepth/affine it is clear_colour_depth. Pixels are counted once per clear in both runs, so only the byte count differs between them, and both use microseconds like the workloads.

A loop that only fills memory invites the optimizer to drop the stores. I pass both buffer pointers to DoNotOptimize and follow with ClobberMemory, the same pairing CopyFrame uses. One clear before timing serves as a warm-up. The ratio depends on gCopyPixelsPerSecond, which is measured before anything is registered, so it is valid even when a filter selects only the clears. Subtracting the clear time from a frame time is still an approximation, because drawing also touches the texture and the vertices and leaves the caches in a different state. The comment on the function should say "roughly" for that reason.

The new registrations go directly after W0_copy, so the baselines come first and the workload loop stays as it is. There is little to pin down in a unit test, since the output is timings. What is worth checking is that a run lists both clear results exactly once, that W0_copy and the workload names are unchanged, and that for each clear the byte rate matches its pixel rate at two bytes per pixel without depth and four with it, allowing for the two clocks involved.

@@ -1,6 +1,7 @@
 // Rasterizer throughput on the shared workloads W0-W3: a frame is a clear plus the workload's
 // triangles, drawn textured with the colour key on through the rasterizer object, for the Tex,
-// TexDepth and TexColorDepth variants on the affine and the subdivided path. TexColorDepth runs
+// TexDepth and TexColorDepth variants on the affine and the subdivided path. The clear is also
+// timed on its own, for colour only and for colour with depth. TexColorDepth runs
 // twice: with full white vertex colour (which draws like TexDepth) and shaded, a different colour
 // at each corner, which modulates every texel. Reports
 // triangles/s, Mpixel/s (analytic fragment counts) and the pixel rate relative to the W0 frame
@@ -73,9 +74,36 @@
     state.counters["visible"] = static_cast<double>(visible);
 }
 
+// The clear that starts a frame, without the triangles. Its time taken from a workload's leaves
+// roughly the time of the drawing: the clear with depth belongs to the variants that use depth,
+// the one without to the others.
+void BM_Clear(benchmark::State& state, bool withDepth) {
+    benchwork::RasterTarget target;
+    auto clear = [&] {
+        target.Clear(withDepth);
+        benchmark::DoNotOptimize(target.colour.data());
+        benchmark::DoNotOptimize(target.depth.data());
+        benchmark::ClobberMemory();
+    };
+    clear();  // warm-up
+    const auto start = std::chrono::steady_clock::now();  // CLOCK_MONOTONIC
+    for (auto _ : state) clear();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    const double clearsPerSecond = static_cast<double>(state.iterations()) / seconds;
+    const double pixelsPerSecond = benchwork::kW0PixelsPerCopy * clearsPerSecond;
+    state.counters["Mpixel_per_s"] = pixelsPerSecond * 1e-6;
+    state.counters["vs_W0"] = pixelsPerSecond / gCopyPixelsPerSecond;
+    state.SetBytesProcessed(state.iterations() * (withDepth ? 307200 : 153600));
+}
+
 const bool gRegistered = [] {
     gCopyPixelsPerSecond = benchwork::MeasureCopyRate();  // before anything is registered
     benchmark::RegisterBenchmark("W0_copy", BM_W0_copy)->MinTime(1.0);
+    for (bool withDepth : {false, true}) {
+        const char* name = withDepth ? "clear_colour_depth" : "clear_colour";
+        benchmark::RegisterBenchmark(name, BM_Clear, withDepth)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+    }
     static const Workload workloads[] = {benchwork::MakeFill(), benchwork::MakeSmall(), benchwork::MakeSprites()};
     const Variant variants[] = {{"Tex", 8, false, false},
                                 {"TexDepth", 9, true, false},
